The headless test that follows real trains over Quillby's crossing does more work per cycle than it needs. After every cycle it looks up the crossing and both signals by name again, although they are the same objects throughout a run. This repeated work grows with every simulated minute and makes longer runs less attractive.

Make that per-cycle observation cheap without weakening it. It must still notice another simulation or a changed list, and never go on using objects that a list no longer holds. Everything the test checks today must still be checked, on every cycle.

The expensive spot is the EachCycle callback of the headless test. Each time it is called it runs sim.LevelCrossings.FindID("QLBYLC"), and then, inside a loop over the plates "SVM27" and "SVM46", sim.Signals.FindID(plate). FindID is a linear scan from index 0 that compares ID strings, so each call costs as much as the number of entries in front of the one it wants.

The callback runs after every cycle of the run, so the cost multiplies. Over 1000 cycles the present lines make 1000 searches of the crossings and 2000 of the signals, and all of them should return the same three pointers. The remaining work of the callback is tiny by comparison: it compares one state byte with the last recorded state, and it reads an aspect and a route for each signal.

The simplest remedy is to search on the first call and keep the pointers in captured variables. I don't want to do that blindly. A pointer kept without any condition is right only while the list still holds the object, and nothing in the test would notice when that stops being true. A test that reads a stale object is worse than a slow one.

The object framework already has what I need. TSSIList::Version() changes with every change of a list's entries, and it exists so that data derived from a list can tell when it must be derived again. TROU uses the same idea for its sorted conflicts. So I keep the three pointers together with the versions of LevelCrossings and Signals they were found under, and search again only when one of those versions differs.

The versions alone are not sufficient. Two simulations built by the same area code very probably reach the same version numbers, because the same entries are added in the same order. The address of the simulation therefore has to be part of the comparison. On an ordinary cycle CrossingObjects::Refresh then makes three comparisons and returns false. On the first call From is nullptr, so it always searches.

One limit remains. If a simulation is destroyed and another is built at the same address with the same versions, Refresh cannot tell them apart. The callback serves a single run, and the object is a local of the test, so this does not arise there. I state the limit in the comment on the struct, so that nobody keeps one beyond the simulation it was used with.

Refresh returns whether it searched. The callback does not need that value, but it makes the behaviour testable without measuring time. A timing assertion would depend on the machine, whereas a boolean that is false on a repeated call shows directly that the search was skipped.

For the example of 1000 cycles, the first call finds From empty and makes three searches. If neither list changes afterwards, the other 999 calls make none, so the total falls from 3000 searches to 3. This rests on the major cycle leaving the entries of these two lists alone. That is probably so, since crossings and signals come from the area set-up, but it still has to be checked. If it were wrong, the test would only lose the saving, because Refresh would search again and the results would stay correct.

The checks in the callback keep their meaning. A signal counts only when it shows a proceed aspect over a current route whose LevelCrossings is not empty, and then the crossing must be LxDown. I test ShowsProceed first because it is a plain comparison and a signal at danger needs nothing more. The three conditions have no side effects, so their order does not alter the outcome. If SVM27 shows green over such a route while the state is LxRaising, the expectation fails under the present lines and under the new ones, with the simulated time and the plate in the message.

The present loop decides which flag to set by looking at plate[3], the fourth character of the plate. With Down and Up as separate members this is unnecessary, because each signal is passed together with its own flag. A missing signal is also handled more gently. Today the null pointer would be dereferenced. With the early return extended to Down and Up, the callback does nothing, and downCleared and upCleared stay false, so the assertions on them should fail in an ordinary way.

The QuillbyCrossing fixture looks up the same three names in its constructor. Its lookup happens once per test and is no hot path, but letting it fill lx, down and up from the same helper keeps the three names in one definition and exercises the helper on the real area. The fixture's own pointers stay as they are, so the tests that use them are unaffected.

The helper needs a test of its own on a bare simulation, which costs no cycles. With only "LX1" in the list, the first Refresh returns true and leaves all three pointers null, and the second returns false. After a crossing named "QLBYLC" is created, Refresh returns true and finds it. The same holds once the two signals exist. Setting State to LxLowering or Aspect to AspGreen changes no list, so Refresh returns false. Destroying the crossing must make Refresh return true and leave Crossing null, which is the case an unconditional pointer would get wrong.

Two existing tests can carry the rest without simulating anything extra. The one that works the barriers for both signals in turn has run many cycles by its end, so there I compare the kept pointers with what FindID gives. The save and load test already has a second simulation built like the first, so there Refresh(loaded) must return true and give the loaded simulation's crossing and signals. That pins the comparison of addresses.

I considered shortening the run, or observing only every few cycles, since either would save more. Both would weaken the test: a signal that clears for one cycle over raised barriers could slip through. I also leave the vector of states as it is, because it grows only when the state changes. The saving should come from not repeating the searches and from nothing else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,14 +119,76 @@
     }
 }
 
+// --- the objects looked at after every cycle
+
+// Quillby's crossing and the two signals over it, kept from one cycle to the next for a
+// test that looks at them after every cycle of a long run. They are searched for by name
+// only when the simulation is another one or the entries of its lists have changed; any
+// other call makes three comparisons. Not to be used beyond the life of the simulation
+// last given: a new one at the same address could pass for it.
+struct CrossingObjects {
+    // Brings the pointers up to date; true when the objects had to be searched for.
+    bool Refresh(const Sim& sim) {
+        if (From == &sim && CrossingsVersion == sim.LevelCrossings.Version() &&
+            SignalsVersion == sim.Signals.Version())
+            return false;
+        From = &sim;
+        CrossingsVersion = sim.LevelCrossings.Version();
+        SignalsVersion = sim.Signals.Version();
+        Crossing = sim.LevelCrossings.FindID("QLBYLC");
+        Down = sim.Signals.FindID("SVM27");
+        Up = sim.Signals.FindID("SVM46");
+        return true;
+    }
+    TLevelCrossing* Crossing = nullptr;
+    TSIG* Down = nullptr;
+    TSIG* Up = nullptr;
+    // Where the objects were found, and the lists' versions then.
+    const Sim* From = nullptr;
+    std::uint64_t CrossingsVersion = 0;
+    std::uint64_t SignalsVersion = 0;
+};
+
+TEST_F(SmallStates, TheCrossingObjectsAreSearchedForOnlyWhenAListHasChanged) {
+    CrossingObjects objects;
+    EXPECT_TRUE(objects.Refresh(sim));
+    EXPECT_EQ(objects.Crossing, nullptr);
+    EXPECT_EQ(objects.Down, nullptr);
+    EXPECT_EQ(objects.Up, nullptr);
+    // Not found is an answer too: it is not searched for again.
+    EXPECT_FALSE(objects.Refresh(sim));
+
+    TLevelCrossing& crossing = sim.LevelCrossings.Create(sim, "QLBYLC");
+    EXPECT_TRUE(objects.Refresh(sim));
+    EXPECT_EQ(objects.Crossing, &crossing);
+    TSIG& up = sim.Signals.Create(sim, "SVM46");
+    TSIG& down = sim.Signals.Create(sim, "SVM27");
+    EXPECT_TRUE(objects.Refresh(sim));
+    EXPECT_EQ(objects.Down, &down);
+    EXPECT_EQ(objects.Up, &up);
+
+    // What the objects show changes no list.
+    crossing.State = LxLowering;
+    down.Aspect = AspGreen;
+    EXPECT_FALSE(objects.Refresh(sim));
+    EXPECT_EQ(objects.Crossing, &crossing);
+
+    // An object that is gone is not kept.
+    sim.LevelCrossings.Destroy(&crossing);
+    EXPECT_TRUE(objects.Refresh(sim));
+    EXPECT_EQ(objects.Crossing, nullptr);
+    EXPECT_EQ(objects.Down, &down);
+}
+
 // --- Quillby's crossing in the built-in area
 
 struct QuillbyCrossing : ::testing::Test {
     QuillbyCrossing() {
         area::BuildArea(sim);
-        lx = sim.LevelCrossings.FindID("QLBYLC");
-        down = sim.Signals.FindID("SVM27");
-        up = sim.Signals.FindID("SVM46");
+        objects.Refresh(sim);
+        lx = objects.Crossing;
+        down = objects.Down;
+        up = objects.Up;
     }
     // The route over the crossing from the signal, set.
     TROU* SetRouteFrom(TSIG& entrance) {
@@ -147,6 +210,7 @@
     TLevelCrossing* lx = nullptr;
     TSIG* down = nullptr;
     TSIG* up = nullptr;
+    CrossingObjects objects;
     test::InterlockingInvariants checker{sim};
 };
 
@@ -206,6 +270,11 @@
         EXPECT_EQ(signal->Aspect, AspDanger);
         EXPECT_EQ(lx->State, LxOpen);
     }
+    // After all these cycles the objects kept are still the ones a search finds.
+    objects.Refresh(sim);
+    EXPECT_EQ(objects.Crossing, sim.LevelCrossings.FindID("QLBYLC"));
+    EXPECT_EQ(objects.Down, sim.Signals.FindID("SVM27"));
+    EXPECT_EQ(objects.Up, sim.Signals.FindID("SVM46"));
 }
 
 TEST_F(QuillbyCrossing, AFailedBarrierHoldsTheSignalAtDangerUntilRepaired) {
@@ -271,6 +340,12 @@
     EXPECT_EQ(copy->State, LxLowering);
     EXPECT_EQ(copy->Timer, timer);
     TSIG* copyDown = loaded.Signals.FindID("SVM27");
+    // The objects kept from the first simulation are not taken for those of the second,
+    // though the same area was built in both.
+    EXPECT_TRUE(objects.Refresh(loaded));
+    EXPECT_EQ(objects.Crossing, copy);
+    EXPECT_EQ(objects.Down, copyDown);
+    EXPECT_EQ(objects.Up, loaded.Signals.FindID("SVM46"));
     for (int i = 0; i < 2 * (LevelCrossingLowerTime - timer) + 6; ++i) loaded.MajorCycleTick();
     EXPECT_EQ(copy->State, LxDown);
     EXPECT_NE(copyDown->Aspect, AspDanger);
@@ -526,18 +601,22 @@
     std::vector<std::uint8_t> states;
     bool downCleared = false, upCleared = false;
     long errors = 0;
+    CrossingObjects objects;
     o.EachCycle = [&](Sim& sim) {
-        const TLevelCrossing* lx = sim.LevelCrossings.FindID("QLBYLC");
-        if (!lx) return;
+        // Called after every cycle of the run: no search by name here.
+        objects.Refresh(sim);
+        const TLevelCrossing* lx = objects.Crossing;
+        if (!lx || !objects.Down || !objects.Up) return;
         if (states.empty() || states.back() != lx->State) states.push_back(lx->State);
-        for (const char* plate : {"SVM27", "SVM46"}) {
-            const TSIG* s = sim.Signals.FindID(plate);
-            const bool over = s->CurrentRoute && !s->CurrentRoute->LevelCrossings.empty();
-            if (over && s->ShowsProceed()) {
-                EXPECT_EQ(lx->State, LxDown) << sim.FormatSimTime() << " " << plate;
-                (plate[3] == '2' ? downCleared : upCleared) = true;
-            }
-        }
+        // Clear over the crossing: only with the barriers down.
+        const auto look = [&](const TSIG& s, bool& cleared) {
+            if (!s.ShowsProceed() || !s.CurrentRoute) return;
+            if (s.CurrentRoute->LevelCrossings.empty()) return;
+            EXPECT_EQ(lx->State, LxDown) << sim.FormatSimTime() << " " << s.ID;
+            cleared = true;
+        };
+        look(*objects.Down, downCleared);
+        look(*objects.Up, upCleared);
         errors = sim.ErrorsCaught;
     };
     harness.Attach(o);
